The monitor's session tests say little about why a session ended. A drive that answers and then falls silent is covered. A drive that is silent from the moment the monitor opens is not, and neither is one found silent when the window comes back to the front. An ordinary close and a cable pulled on UDP do not have their end reason checked either. Please cover these cases on both links, including the message shown for a silent drive, so that a user is never told the wrong cause without a test failing.

The engine distinguishes several ends of a session through MonitorEngine::End, and the tests use that only in part. ASilentDriveEndsTheSessionWithOneMessage waits until the "IT" query has gone out, silences the drive, and expects DriveSilent with SilentDriveText. PullingTheCableMidCycleEndsTheSessionWithTheLinksOneMessage checks the reason inside its serial branch, where it expects LinkLost. The fixture's Close() waits for rig->finished and looks at nothing else.

The clearest gap is NoAnswer. The engine's header describes it as the end of a session whose drive never answered, with a text of its own, NotAnsweringText, that takes the kind of link. For a user the two messages point to different causes: a drive that stopped answering was reachable a moment ago, while one that never answered may be off or wrongly connected. If the engine mixed them up at opening, the existing silent-drive test would still pass, because its drive always answers first.

The second gap lies between those two cases. The header defines DriveSilent by whether the drive answered in this opening, and one opening can hold several session starts, since the window starts its session again when it comes back to the front. A drive that answered the first start and is silent at the second must therefore end with DriveSilent, although the second start itself gets no reply. An engine that judged by the latest start alone would report NoAnswer here, so this case pins the rule down.

Both new cases need the same two things as the existing silent test: a way to silence the simulated drive on either link, and the same group of checks afterwards. I could copy the if/else on rig->Serial() and the six closing lines into each test, but three copies would soon drift apart. I prefer two fixture helpers, SilenceDrive and ExpectEndsBySilence, with the existing test using them as well. That test keeps its 12000 ms limit, its 50 ms delay and its checks of the reason, the single text, HostMode and the records.

Take a drive that is silent before Open(). Under the present lines no test reaches that state, so an engine that ended with DriveSilent and SilentDriveText would go unnoticed. Under the new lines the expected result is NoAnswer, and prompts.Texts() must hold exactly one entry, NotAnsweringText(false) on serial or NotAnsweringText(true) on UDP. SavedMO, SavedAO and SavedBO must also be empty, because no setting could be read and closing has nothing to put back.

For the reactivation case I wait until "IT" has been sent and the engine is no longer busy, then call Deactivated(), silence the drive and call Activate(). Waiting for Busy() to clear matters, because otherwise a cycle already in progress could meet the silence first and the test would no longer be about the second start. The expected end is DriveSilent with SilentDriveText. SavedMO must still be "1", since that value was recorded while the drive answered.

An ordinary close deserves a check too. Close() can expect End::Closed right after rig->finished holds, which gives the tests that close through it the check at the cost of one line. The more delicate place is ClosingWhileAQueryWaitsEndsTheWaitAtOnce. There the close cuts off a wait for "MN" or "IE" whose reply is 5000 ms late, so the engine has an unanswered query at that moment. It must not take this for a silent drive. Today the test would accept a wrong reason or a stray message box, because it checks the timing, the timer and the commands. With the new lines the reason must be Closed and prompts.Texts() must be empty for both commands.

On UDP, the cable test checks today that exactly one message came, but not why the session ended. If EndReason() returned Closed after Unplug(), the test would pass. I do not want to demand one exact reason there: depending on how the system reacts to the vanished peer, it is probably either a silent drive or a failed send. Two things do follow for either link, however. Nobody asked for the close, so the reason is not Closed, and the drive had already answered before "SC" went out, so it is not NoAnswer. I state those two exclusions outside the serial branch and leave the exact LinkLost check inside it.

One detail of the helpers needs care. An ASSERT in a void helper returns from the helper and not from the test, so the lines after ExpectEndsBySilence still run when the session does not finish in time. That is harmless, because those lines read fields of the engine, which the rig still owns at that point.

I leave NoLink and CannotSend alone. They need a rig whose link is missing or whose address cannot be used, which is a different set-up from a silent drive and would have to be checked against the link classes first. Since only tests change, the program behaves as before, and what remains to confirm is that the new expectations hold on both the serial and the UDP link.

@@ -39,6 +39,7 @@
   void Close() {
     rig->engine->RequestClose();
     ASSERT_TRUE(MonitorRig::Until([&] { return rig->finished; }));
+    EXPECT_EQ(rig->engine->EndReason(), MonitorEngine::End::Closed);
   }
   // The commands from the first "ISX" on.
   QList<QByteArray> FromFirstCycle() const {
@@ -47,6 +48,20 @@
     return i < 0 ? QList<QByteArray>() : c.mid(i);
   }
   void ExpectRecordsUntouched() { ExpectRecordsKept(state(), records); }
+  // From here on the drive answers nothing, on either link.
+  void SilenceDrive() {
+    if (rig->Serial()) rig->drive.failure = sim::Failure::Silent;
+    else rig->udpDrive.silent = true;
+  }
+  // The session ends by itself for `why`, with `text` as its one message.
+  void ExpectEndsBySilence(MonitorEngine::End why, const QString& text) {
+    ASSERT_TRUE(MonitorRig::Until([&] { return rig->finished; }, 12000));
+    DelayMs(50);
+    EXPECT_EQ(rig->engine->EndReason(), why);
+    EXPECT_EQ(rig->prompts.Texts(), QStringList{text});
+    EXPECT_EQ(state().guards.HostMode, !rig->Serial());
+    ExpectRecordsUntouched();
+  }
   std::unique_ptr<MonitorRig> rig;
   std::string records;
 };
@@ -281,6 +296,9 @@
     e.Activate();
     ASSERT_TRUE(MonitorRig::Until([&] { return rig->finished; }, 6000));
     EXPECT_TRUE(busyAtClose);
+    // The query cut off by the close is not taken for a silent drive.
+    EXPECT_EQ(e.EndReason(), MonitorEngine::End::Closed);
+    EXPECT_TRUE(rig->prompts.Texts().isEmpty());
     // Well within the query's second: the wait ended at the close. A stretch
     // the process was held off is no time of the wait's.
     EXPECT_LT(clock.elapsed() - held.HeldMs(), 600);
@@ -312,16 +330,34 @@
 }
 
 TEST_P(EngineOnDrive, ASilentDriveEndsTheSessionWithOneMessage) {
-  MonitorEngine& e = Open();
+  Open();
   ASSERT_TRUE(MonitorRig::Until([&] { return rig->Commands().contains("IT"); }));
-  if (rig->Serial()) rig->drive.failure = sim::Failure::Silent;
-  else rig->udpDrive.silent = true;
-  ASSERT_TRUE(MonitorRig::Until([&] { return rig->finished; }, 12000));
-  DelayMs(50);
-  EXPECT_EQ(e.EndReason(), MonitorEngine::End::DriveSilent);
-  EXPECT_EQ(rig->prompts.Texts(), QStringList{MonitorEngine::SilentDriveText()});
-  EXPECT_EQ(state().guards.HostMode, !rig->Serial());
-  ExpectRecordsUntouched();
+  SilenceDrive();
+  ExpectEndsBySilence(MonitorEngine::End::DriveSilent, MonitorEngine::SilentDriveText());
+}
+
+// Silent from the opening on: the message says that the drive does not answer,
+// not that it stopped answering.
+TEST_P(EngineOnDrive, ADriveThatNeverAnswersEndsTheSessionWithItsOwnMessage) {
+  SilenceDrive();
+  MonitorEngine& e = Open();
+  ExpectEndsBySilence(MonitorEngine::End::NoAnswer, MonitorEngine::NotAnsweringText(!rig->Serial()));
+  // No setting was read, so closing had none to put back.
+  EXPECT_EQ(e.SavedMO, "");
+  EXPECT_EQ(e.SavedAO, "");
+  EXPECT_EQ(e.SavedBO, "");
+}
+
+// The drive answered in this opening, though not since the window came back:
+// it stopped answering.
+TEST_P(EngineOnDrive, ADriveFoundSilentAtReactivationHasStoppedAnswering) {
+  MonitorEngine& e = Open();
+  ASSERT_TRUE(MonitorRig::Until([&] { return !e.Busy() && rig->Commands().contains("IT"); }));
+  e.Deactivated();
+  SilenceDrive();
+  e.Activate();
+  ExpectEndsBySilence(MonitorEngine::End::DriveSilent, MonitorEngine::SilentDriveText());
+  EXPECT_EQ(e.SavedMO, "1");
 }
 
 TEST_P(EngineOnDrive, PullingTheCableMidCycleEndsTheSessionWithTheLinksOneMessage) {
@@ -336,6 +372,9 @@
   ASSERT_TRUE(MonitorRig::Until([&] { return rig->finished; }, 12000));
   DelayMs(100);
   EXPECT_EQ(rig->prompts.Texts().size(), 1) << rig->prompts.Texts().join(" | ").toStdString();
+  // On either link: nobody closed the window, and the drive had answered before.
+  EXPECT_NE(e.EndReason(), MonitorEngine::End::Closed);
+  EXPECT_NE(e.EndReason(), MonitorEngine::End::NoAnswer);
   if (rig->Serial()) {
     EXPECT_EQ(e.EndReason(), MonitorEngine::End::LinkLost);
     EXPECT_EQ(rig->prompts.Titles(), QStringList{"COM Error"});
